The account service protocol promises that a reply comes exactly once, but the forwarder gives callers no help in relying on that. It hands the caller's own callback to the target, so a target that answers twice, for example from both a success and a failure path, runs the callback twice. Callers that resume work on an answer can then act on it again.

We want the first answer to reach the caller and every later one to be ignored, even when answers arrive on different threads. Once answered, the callback should be released rather than kept while the target holds on to it. Empty replies must stay empty, and a reply dropped unanswered must still be noticed by the caller.

At the moment `forward` moves every argument into a `std::tuple<Parameters...>` captured by the queued task, and the task moves each element into the target's by-value parameter. The reply is treated like any other argument, so the target ends up holding the very `std::function` the caller passed in. Nothing between the two keeps track of whether that function has already been called.

The protocol in `HSAccountService` says that a reply comes exactly once, on any thread, and that one dropped unanswered tells the caller so. The first half of this is purely a promise by the target. A target with a success path and a failure path will probably copy the callback into both, and if both fire, the caller's code runs twice. A `std::function` has no objection to being called again.

The forwarder is a good place to hold the target to the rule, because all of its operations go through the single `forward` template. A guard added there covers the bag, account and push operations alike, and no override has to change its call. Guarding in each override would mean repeating the same wrapping many times, and a newly added operation could easily miss it.

The guard needs state that is shared between copies. `std::function` is copyable, and a target that answers twice usually does so through two copies. A flag stored by value in the wrapper would be duplicated along with it, and each copy would let one answer through. `SingleReply` therefore holds a `shared_ptr` to a `Pending` struct, which contains the flag and the caller's callback.

Since answers may come on any thread, the flag has to be atomic. `exchange(true)` returns the previous value, so exactly one thread sees `false` and continues, while any other returns immediately. Only that one thread then touches the stored callback, which is why the callback itself needs no mutex. A mutex held during the call would be worse, because a callback that led to a second answer on the same thread would lock it again.

The winning thread moves the callback out of the shared state before calling it. That gives the early release: when the call returns, the local `std::function` is destroyed together with whatever the caller captured, even if the target keeps its copy in a timer or a table. It also means that the call does not depend on the wrapper surviving, so a target that drops its copy while the answer is running does no harm.

Take `valueForURLBagKey` with a reply that appends each value to a list, and a target that answers with `Value(1)` and then with a nil `Value`. Under the present lines both calls reach the caller's function, and the list ends as 1 followed by nil. With the guard the first `exchange` returns `false` and 1 is appended, the second returns `true` and the wrapper returns, so the list holds just 1.

The empty reply needs care. The protocol lets the last argument be empty, in which case the target skips it, and a target probably tests the function for that. Wrapping an empty function unconditionally would produce a non-empty one, and calling it would then throw `std::bad_function_call`. So `answeredOnce` returns an empty reply as it is, and `invalidateAllBags({})` still gives the target something that tests as `false`.

The unanswered case must keep working as well. How a caller learns of a dropped reply is not decided here, but it probably rests on the destructor of something the callback captured. With the guard, the callback lives in `Pending` and is destroyed when the last copy of the wrapper goes, so the destructor still runs when the target gives up the reply. The guard must not call the callback itself at that point, because it has no result to give, and inventing one would turn silence into a false answer.

For telling the reply apart from the other arguments, I use two overloads of `answeredOnce`. One takes any argument by value and returns it, and the other takes `std::function<void(Results...)>`, which covers both `Reply` and `Done`. Partial ordering picks the second for a callback. Strings, dictionaries, observers and scalars go through the first and cost two extra moves at most, with their types unchanged, so the tuple is still built from exactly the declared parameters.

The quiet risk is an operation whose callback has a different shape, for instance one that returns a value, because it would fall into the general overload and travel unguarded. A `static_assert` in `forward` counts the parameters that are replies and requires exactly one. Every operation the protocol declares has one reply in last place, so all the present overrides satisfy it, and a future one that does not is stopped at compile time.

A later answer is ignored in silence. Aborting would turn a target's slip into a crash of the whole process, and the caller has already been served by then. The cost is one allocation for `Pending` per call with a non-empty reply, plus one for the wrapper where `std::function` does not store it inline, made on the calling thread while the task is built. Next to the tuple and the queued `std::function`, that seems acceptable, and the caller still returns without waiting for anything.

Two comments would become untrue. The one in `valueForURLBagKey` says callbacks are moved all the way into the target, and the one on the push operations says nothing is changed on the way. Both need to describe the guard. The file's opening comment should state the rule as well, and the notes on the empty reply and on `signInWithContext` are good places to say how it applies there.

A test should use a fake target that keeps the reply it receives. It should answer twice through two copies and expect one call with the first result, then answer from two threads at once and expect one call. It should also check that a captured `shared_ptr` is released after the first answer while the target still holds its copy, that the same happens when the target drops the reply unanswered, and that an empty reply arrives empty.

@@ -5,13 +5,80 @@
  * task; the task then calls the same member on the target. Each task holds its own reference to
  * the target, keeping it alive until the task has run. Nothing is answered here: any reply comes
  * from the target, on whatever thread it uses.
+ *
+ * What the forwarder does see to is that a reply comes no more than once. The target receives a
+ * guard in place of the caller's callback. The guard passes the first answer on, ignores every
+ * later one, and lets go of the callback as soon as it has been answered.
  */
 #include "platform/VendBase/HSAccountServiceForwarder.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <tuple>
 #include <utility>
 
 namespace tallow {
+
+namespace {
+
+// Stands in for the caller's reply on the target's side. A target may copy it, say into a success
+// and a failure path; all copies share one state, so only the first answer through any of them
+// reaches the caller. Any thread may call, also several at once.
+//
+// When the last copy goes without an answer, the caller's reply is destroyed uncalled, just as if
+// the target had held and dropped it directly. That is how the caller learns of it.
+template <class... Results>
+class SingleReply {
+ public:
+  // `reply` must not be empty; `answeredOnce` below sees to that.
+  explicit SingleReply(std::function<void(Results...)> reply)
+      : _pending(std::make_shared<Pending>(std::move(reply))) {}
+
+  void operator()(Results... results) const {
+    // Exactly one call finds the flag unset. The others return at once and do not wait for it.
+    if (_pending->answered.exchange(true)) return;
+    // Taken out of the shared state first: what the caller captured is released when this call
+    // ends, however long the target keeps its copies. Nothing of `this` is used from here on, so
+    // the target may also drop its copies while the reply runs.
+    const std::function<void(Results...)> reply = std::exchange(_pending->reply, nullptr);
+    reply(std::move(results)...);
+  }
+
+ private:
+  struct Pending {
+    explicit Pending(std::function<void(Results...)> callerReply)
+        : reply(std::move(callerReply)) {}
+
+    std::atomic<bool> answered{false};
+    // Touched only by the call that has set `answered`, and by the destructor.
+    std::function<void(Results...)> reply;
+  };
+
+  std::shared_ptr<Pending> _pending;
+};
+
+// Whether a parameter of an operation is its reply. Matches `Reply` and `Done` alike.
+template <class Parameter>
+inline constexpr bool isReply = false;
+template <class... Results>
+inline constexpr bool isReply<std::function<void(Results...)>> = true;
+
+// What the target gets for an argument: the argument itself, unless it is a reply.
+template <class Argument>
+Argument answeredOnce(Argument argument) {
+  return argument;
+}
+
+// The overload for replies. An empty one stays empty, because the target recognises by that that
+// nobody wants an answer; a guard around it would look like a reply that can be called.
+template <class... Results>
+std::function<void(Results...)> answeredOnce(std::function<void(Results...)> reply) {
+  if (!reply) return reply;
+  return SingleReply<Results...>(std::move(reply));
+}
+
+}  // namespace
 
 // `_target` is dereferenced in every task, so it must not be null.
 HSAccountServiceForwarder::HSAccountServiceForwarder(std::shared_ptr<HSAccountService> target)
@@ -23,10 +90,16 @@
 template <class... Parameters>
 void HSAccountServiceForwarder::forward(void (HSAccountService::*operation)(Parameters...),
                                         Parameters... arguments) {
+  // A callback of any other shape would be taken for a plain argument and travel unguarded, so an
+  // operation that has one does not compile.
+  static_assert((0 + ... + isReply<Parameters>) == 1,
+                "an operation must answer through exactly one Reply or Done");
   // `_target` is copied into the task and not reached through `this`, so a task that runs after
-  // the forwarder is gone still has its target.
+  // the forwarder is gone still has its target. `answeredOnce` puts the guard around the reply and
+  // returns every other argument as it came.
   _queue.async([target = _target, operation,
-                moved = std::tuple<Parameters...>(std::move(arguments)...)]() mutable {
+                moved = std::tuple<Parameters...>(
+                    answeredOnce(std::move(arguments))...)]() mutable {
     // `mutable` makes the tuple elements non-const lvalues, so each can be moved into the target's
     // by-value parameter; without it the strings and callbacks would be copied.
     std::apply([&](Parameters&... each) { std::invoke(operation, *target, std::move(each)...); },
@@ -35,8 +108,9 @@
 }
 
 void HSAccountServiceForwarder::valueForURLBagKey(std::string key, Reply<Value> reply) {
-  // Strings and callbacks are moved all the way through: into `forward`, into the tuple, then into
-  // the target.
+  // Strings are moved all the way through: into `forward`, into the tuple, then into the target.
+  // The callback is moved only as far as the guard that `forward` makes for it; from there on it
+  // is the guard that travels.
   forward(&HSAccountService::valueForURLBagKey, std::move(key), std::move(reply));
 }
 
@@ -56,7 +130,8 @@
 }
 
 void HSAccountServiceForwarder::invalidateAllBags(Done reply) {
-  // An empty `reply` is forwarded unchanged; whether it is skipped is up to the target.
+  // An empty `reply` is forwarded unchanged, without a guard; whether it is skipped is up to the
+  // target.
   forward(&HSAccountService::invalidateAllBags, std::move(reply));
 }
 
@@ -165,7 +240,8 @@
 
 void HSAccountServiceForwarder::signInWithContext(
     HSAuthenticationContext context, Reply<bool, Account, std::optional<Error>> reply) {
-  // A sign-in may take a while, but it runs in the queued task; the caller is already back.
+  // A sign-in may take a while, but it runs in the queued task; the caller is already back. Should
+  // the target both finish and give up, whichever it reports first is the caller's answer.
   forward(&HSAccountService::signInWithContext, std::move(context), std::move(reply));
 }
 
@@ -229,7 +305,8 @@
 
 void HSAccountServiceForwarder::registerDeviceTokenForEnvironmentNamed(
     std::string environmentName, Reply<bool, std::optional<Error>> reply) {
-  // Push and device calls are forwarded like the rest, with nothing changed or checked on the way.
+  // Push and device calls are forwarded like the rest: the other arguments are neither changed nor
+  // checked on the way, and the reply is guarded against a second answer.
   forward(&HSAccountService::registerDeviceTokenForEnvironmentNamed, std::move(environmentName),
           std::move(reply));
 }
